make_demo_save says too little about what it does. On success it prints nothing, so a newcomer has no list of the demo heroes to compare with the editor. On failure it does not say which step failed. A failed write gives the codec's bare text without file name or system cause, and a reason after a carriage return overprints the message on a terminal. Data that cannot be flushed to disk passes as success.

Please make successful runs list the save's contents, and make failures name the step and any known cause on one line. A failed flush should count as a failure. Exit codes keep their meaning.

The whole run of this tool sits in one `try` block in `main`: it builds the save, wraps the bytes in a `TMemoryStream`, creates the output with `TFileStream` and calls `codec.Compress(in, out)`. When that works, the program returns 0 and prints nothing. When it fails, the only diagnostic is `make_demo_save: %s` with `e.what()`. Both outcomes leave the person at the terminal with less than the program already knows.

The failure side has a concrete weakness in the text itself. The core's file exceptions put their reason after a carriage return, because the editor shows it on a line of its own. On a terminal a carriage return moves the cursor back to the start of the same line. If the output name `demo.q4s` belongs to a folder, the present code probably prints `make_demo_save: Cannot create file demo.q4s`, then the carriage return, then `It is a folder.` The reason has 15 characters, exactly as many as `make_demo_save:`, so it overwrites the program's name. A longer reason eats into the message as well.

The second weakness is a write that fails halfway, for example on a full disk. The codec's exceptions carry only the bare text of the failure, so neither the file nor the system's reason appears. `TFileStream` does keep the reason and offers it through `FailureCause()`, but `out` is a local of the `try` block and is already destroyed when the handler in `main` runs. The cause therefore has to be read while the stream is still alive.

That is why I move creation and compression into a function of their own, `WriteSave`, with an inner handler around the codec. The handler asks `out.FailureCause()` and throws a `q4::Exception` that names the file, says that it is incomplete, and carries the original text plus the cause when there is one. I could instead declare the stream outside the `try` in `main`, but its constructor can throw too, so it would need an optional or a pointer. A small function is simpler and leaves `main` readable.

The constructor call stays outside the inner handler on purpose. `EFCreateError` already contains the file name and its reason, and at that point nothing has been written by this run, so calling the file incomplete would be wrong. That exception goes straight to `main`. Only failures after the file has been created get the new wording.

There is also a failure that nobody hears of today. After `Compress` returns, the stream is simply destroyed, and nothing asks whether the data has reached the disk. `Flush()` answers that with a bool, so `WriteSave` calls it and treats false as a failure in the same handler. This is a visible change: a run whose flush is refused now ends with exit code 1 instead of 0. I think it is right, because the tool is about to state that the file holds a given number of bytes, and it should not say so when the system refuses to store them.

For the carriage return I add `OneLine`, which replaces each one with a colon and a space. I apply it in the final handler, so it covers the core's messages and the one from `WriteSave` alike, and `WriteSave` can keep the core's convention for the reason. Changing the exception classes is not an option, since the editor relies on their format. With the step in front, the folder example becomes `make_demo_save: writing the save: Cannot create file demo.q4s: It is a folder.` on a single line.

The step is a plain `const char*` set before the `try` and changed once after `BuildSave` returns. Two values are enough, `building the save` and `writing the save`, because they separate a mistake in the demo's specification from a problem with the output path or the disk. Separate `try` blocks would repeat the same print and the same `return 1` for no gain.

On success, `PrintReport` writes a summary line to standard output with the file name, the map name, the number of heroes, the built size and the compressed size. Then it writes one line per hero with class, level, experience, number of skills and spell points. The values come from the same `TSaveSpec` that `BuildSave` receives, so `main` now keeps the plan in a variable instead of passing a temporary. The save goes to a named file, so standard output is free for this. I do not hide the list behind an option, because the person who needs it is a newcomer who would not know to ask for it. The compressed size is `out.Position()`, which needs no further system call that could fail after a good write.

Counting skills needs care. `Skills` fills its array with -1 and then sets the given levels, and 0 is a level of its own. Counting levels above zero would miss a skill given as `{5, 0}`, so the count compares with the filler value. I give that value the name `kNotLearnt` and use it in both places, so that the table and the count cannot drift apart. For `Skills({{0, 2}, {5, 0}})` the report says 2 skills, while a test for positive levels would say 1.

Names are the other edge case. The save's text is Latin-1, while most terminals expect UTF-8, so printing the raw bytes would show a broken character for any accented letter. `Utf8FromLatin1` converts them for display only: the byte 0xE9 becomes 0xC3 0xA9, and bytes below 0x80 pass through unchanged. The plan itself is const in `main`, so the saved bytes do not depend on the report. A hero whose name is stored wrapped gets a short remark, since the bytes in the save then differ from the listed name.

A test can run the tool on a writable path and expect exit code 0, a file that decompresses to the built size, and one line per hero. A second run with a folder as the output should return 1, with the step and the reason on one line of standard error and no carriage return in it. The write and flush failures can be injected through the platform layer's C functions, which exist for link-time wrapping. Those cases should check that the file name and the cause both appear and that no report is printed.

@@ -1,14 +1,19 @@
 // Writes examples/demo.q4s: a small synthetic save made by our own save
 // builder (never a file of the game), compressed with the codec, so that a
-// newcomer can open it and try every page of the editor.
+// newcomer can open it and try every page of the editor. Lists what the save
+// holds on standard output, so that the pages can be compared with it; a
+// failure goes to standard error with the step that failed and its reason.
 //
 //   make_demo_save <output.q4s>
 #include <cstdio>
 #include <exception>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures/SaveBuilder.h"
+#include "storage/Exceptions.h"
 #include "storage/FileStream.h"
 #include "storage/MemoryStream.h"
 #include "storage/ZLibEx2.h"
@@ -17,10 +22,42 @@
 
 using q4::fixture::THeroSpec;
 
+// The level of a skill the hero does not have (0 is a level of its own).
+constexpr std::int32_t kNotLearnt = -1;
+
 std::array<std::int32_t, 36> Skills(std::initializer_list<std::pair<int, int>> levels) {
-    std::array<std::int32_t, 36> skills = THeroSpec::FilledSkills(-1);
+    std::array<std::int32_t, 36> skills = THeroSpec::FilledSkills(kNotLearnt);
     for (const auto& [skill, level] : levels) skills[static_cast<std::size_t>(skill)] = level;
     return skills;
+}
+
+// The core's messages put the reason after a carriage return, which on a
+// terminal would print it over the message: a colon takes its place.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\r') {
+            line += ": ";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The save's names are Latin-1; terminals mostly expect UTF-8.
+std::string Utf8FromLatin1(std::string_view text) {
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 q4::fixture::TSaveSpec DemoSave() {
@@ -106,6 +143,41 @@
     return plan;
 }
 
+// Compresses the save into the file name and returns the file's size. Once
+// the file is created, a failure is reported with its name and the system's
+// cause, where there is one: the codec's own text has neither.
+std::int64_t WriteSave(const std::vector<unsigned char>& bytes, const std::string& name) {
+    q4::TMemoryStream in(bytes);
+    q4::TFileStream out(name, q4::fmCreate);
+    try {
+        q4::TgZip codec;
+        codec.Compress(in, out);
+        if (!out.Flush()) throw q4::Exception("it could not be flushed to the disk");
+    } catch (const std::exception& e) {
+        const std::string cause = out.FailureCause();
+        throw q4::Exception("The file " + name + " is incomplete: " + e.what() + (cause.empty() ? "" : "\r" + cause));
+    }
+    return out.Position();
+}
+
+// Lists what went into the save, for comparison with what the editor shows.
+void PrintReport(const q4::fixture::TSaveSpec& plan, std::size_t saveSize, std::int64_t fileSize,
+                 const std::string& name) {
+    std::printf("%s: map \"%s\", %zu heroes, %zu bytes, %lld compressed\n", name.c_str(),
+                Utf8FromLatin1(plan.Header.MapName).c_str(), plan.Heroes.size(), saveSize,
+                static_cast<long long>(fileSize));
+    for (const THeroSpec& hero : plan.Heroes) {
+        int skillCount = 0;
+        for (const std::int32_t level : hero.Skills) {
+            if (level != kNotLearnt) ++skillCount;
+        }
+        std::printf("  %s: class %d, level %d, experience %lld, %d skills, %d spell points%s\n",
+                    Utf8FromLatin1(hero.Name).c_str(), static_cast<int>(hero.Class), static_cast<int>(hero.Level),
+                    static_cast<long long>(hero.Experience), skillCount, static_cast<int>(hero.SpellPoints),
+                    hero.Wrapped ? ", name stored wrapped" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,14 +185,15 @@
         std::fprintf(stderr, "usage: make_demo_save <output.q4s>\n");
         return 2;
     }
+    const char* step = "building the save";
     try {
-        const q4::fixture::TBuiltSave save = q4::fixture::BuildSave(DemoSave());
-        q4::TMemoryStream in(save.Bytes);
-        q4::TFileStream out(argv[1], q4::fmCreate);
-        q4::TgZip codec;
-        codec.Compress(in, out);
+        const q4::fixture::TSaveSpec plan = DemoSave();
+        const q4::fixture::TBuiltSave save = q4::fixture::BuildSave(plan);
+        step = "writing the save";
+        const std::int64_t fileSize = WriteSave(save.Bytes, argv[1]);
+        PrintReport(plan, save.Bytes.size(), fileSize, argv[1]);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "make_demo_save: %s\n", e.what());
+        std::fprintf(stderr, "make_demo_save: %s: %s\n", step, OneLine(e.what()).c_str());
         return 1;
     }
     return 0;
